The HTTP tunnel far-side tests release several things by hand: the decoded message and registration headers, the second thread's loop, and the server in the test that ends far ends from error callbacks. Some early exits skip the release: a failed first decode of a registration returns without freeing, and a failed assertion leaves that server alive while its callback data goes out of scope. Release should follow from scope on these paths, and decoding should no longer depend on separately kept byte offsets. A header that decodes to NULL should also count as a test failure. All existing checks must stay.

Both decoding helpers follow the same manual pattern. They declare a raw header pointer, call an `xdr_decode_p_` routine, check the consumed byte count, copy some fields and then call the matching `xdr_free_p_` routine. Nothing ties the free to the pointer, so each exit has to be checked separately. `decode_registration` has such an exit: when `used <= 0` it returns before `xdr_free_p_httpchan_msg_header_t`. If the decoder has already allocated a structure by the time it fails, that structure leaks. `decode_nd` and the dummy header's code free after a failure as well, so the three decodes do not even agree.

The second awkward point is the offset arithmetic. `decode_registration` keeps `used` and `more`, passes `message.data() + used` with a reduced size to the second decoder, and later adds the two counts to find the reply string. Each expression is correct, but the reader has to verify all three against each other. What the function means is simpler: take one header off the front, take the next one off, and keep what remains.

The server in `OwnersMayEndTheFarEndsFromTheirErrorCallbacks` has the same ownership problem with a worse consequence. It is a raw `far` pointer that only the server's error callback deletes. If opening the client fails, or the first `RunUntil` gives up, the `ASSERT` returns from the test with the server still alive. Its notify data is `&serverNotified` and its error data is `&serverEnd`, both of them locals that are gone by then. The fixture's teardown runs the loop again, so a late callback could write through a dead address and hide the assertion that really failed.

The standard answer is `std::unique_ptr` with a custom deleter. I want one small function object with an overload for each kind of thing released here: the two header types, the loop and the server. An alias over `unique_ptr` then keeps the declarations short. A function pointer as deleter would also work, but it would have to be passed at every construction, and the header free routines take a `T **`, so they need a wrapper anyway.

For decoding, I put the repeated steps into one function template that takes the string by reference and the decode routine as an argument. The header type is deduced from the routine's last parameter, so a call names only the routine. The function gives the result an owner immediately after decoding, before any check, so a failed decode is released like a successful one. On success it erases the consumed bytes from the front. Both helpers receive their message by value, so shortening it does not touch the inbox's copy.

I considered keeping a position index or a `std::string_view` instead of erasing. The decoders take a non-const `char *`, so a view would need a cast, and an index would bring back the bookkeeping I want to remove. Erasing copies the tail once, which does not matter for test messages of a few kilobytes. It also means that the second decoder starts at the beginning of the string's buffer instead of at an arbitrary offset.

Take an ND record where the decoder consumes 36 bytes and the payload is "m1". The present code sets `used` to 36 and the payload to `message.substr(36)`, which is "m1". With the new code the 36 bytes are erased, `message` itself is "m1", and the payload is a copy of it. For a registration with headers of 36 and 400 bytes followed by "reply" and a zero byte, the present code takes the substring from 436. The new code reaches the same remainder after two erasures. Both give `terminated` true and the reply string "reply".

One result does become stricter. These routines encode a pointer, so a decoder can consume bytes and still yield NULL. Today `decode_nd` then returns a default `NdMessage` without recording a failure itself, and `decode_registration` goes on to read the reply string after a missing dummy header. I want a NULL header to be an explicit failure, and the registration to stop there. The existing tests already compare the sender, sequence and info string with real values, so well-formed records should satisfy this check. A missing `sender_id` inside a present header keeps its current handling.

The cost is that a failed decode expectation is now reported from the shared function, so its line number no longer says which of a registration's two headers failed. The fields left at their defaults still show that: with no message header the sender is empty, while with no dummy header the sender is set and the info string is empty. I find that acceptable for one definition of the check.

In the error-callback test, the owner is declared after `serverEnd`, `clientEnd` and `serverNotified`, so on an early return it is destroyed before them. The callback calls `reset()`, which clears the stored pointer before running the deleter, just as `std::exchange(far, nullptr)` does now. The wait condition `!far` therefore keeps its meaning, and on the normal path the owner is already empty when the iteration ends. I compare `far.get()` with `nullptr` in the assertion, so it still prints a plain pointer.

The second thread's loop has no early exit today, so nothing leaks there. It still benefits from the same treatment, because its destruction has to come after `conduo_pt_uninit`. As a local of the lambda, the loop is destroyed when the body ends, after that call, so the order is unchanged. The thread start and stop stay conditional on `c.initialised`, because the uninitialised case is part of what the test covers.

No new test case is needed, since the current ones exercise every decoder call and both far-end deletions. What they should continue to pin down is the exact payloads, the info string, the terminated reply string, and the absence of server notifications after deletion. The only new dependency is the `<memory>` header; `<utility>` stays, because `EndOnError` still uses `std::exchange`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -32,6 +33,31 @@
 constexpr int kNotOk = -59890;
 constexpr int kRegistrationLaneFailed = -59891;
 
+// Releases what the tests own themselves, each kind in its own way.
+struct Release {
+  void operator()(httpchan_msg_header_t *header) const { xdr_free_p_httpchan_msg_header_t(&header); }
+  void operator()(httpchan_dummy_header_t *header) const { xdr_free_p_httpchan_dummy_header_t(&header); }
+  void operator()(ivo_response_loop_t *loop) const { ivo_response_loop_destroy(loop); }
+  void operator()(conduo_server_t *server) const { conduo_delete_server(server); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// Decodes the header at the front of `bytes` and takes it off, so that only
+// what follows it remains. NULL, and a failure of the test, when the bytes
+// cannot be decoded or hold no header.
+template <typename T>
+Owned<T> take_header(std::string &bytes, int (*decode)(char *, int, T **)) {
+  T *raw = nullptr;
+  const int used = decode(bytes.data(), static_cast<int>(bytes.size()), &raw);
+  Owned<T> header(raw);
+  EXPECT_GT(used, 0);
+  EXPECT_NE(raw, nullptr);
+  if (used <= 0) return nullptr;
+  bytes.erase(0, static_cast<std::size_t>(used));
+  return header;
+}
+
 // A message record as the web-server side's ND port receives it.
 struct NdMessage {
   std::string senderId;
@@ -41,15 +67,12 @@
 
 NdMessage decode_nd(std::string message) {
   NdMessage out;
-  httpchan_msg_header_t *header = nullptr;
-  const int used = xdr_decode_p_httpchan_msg_header_t(message.data(), static_cast<int>(message.size()), &header);
-  EXPECT_GT(used, 0);
-  if (used > 0 && header && header->sender_id) {
+  const auto header = take_header(message, xdr_decode_p_httpchan_msg_header_t);
+  if (header && header->sender_id) {
     out.senderId = header->sender_id;
     out.sequence = header->sequence;
-    out.payload = message.substr(static_cast<std::size_t>(used));
-  }
-  xdr_free_p_httpchan_msg_header_t(&header);
+    out.payload = message;
+  }
   return out;
 }
 
@@ -64,23 +87,16 @@
 
 Registration decode_registration(std::string message) {
   Registration out;
-  httpchan_msg_header_t *header = nullptr;
-  int used = xdr_decode_p_httpchan_msg_header_t(message.data(), static_cast<int>(message.size()), &header);
-  EXPECT_GT(used, 0);
-  if (used <= 0 || !header) return out;
+  const auto header = take_header(message, xdr_decode_p_httpchan_msg_header_t);
+  if (!header) return out;
   if (header->sender_id) out.senderId = header->sender_id;
   out.sequence = header->sequence;
-  xdr_free_p_httpchan_msg_header_t(&header);
-  httpchan_dummy_header_t *dummy = nullptr;
-  const int more =
-      xdr_decode_p_httpchan_dummy_header_t(message.data() + used, static_cast<int>(message.size()) - used, &dummy);
-  EXPECT_GT(more, 0);
-  if (more > 0 && dummy && dummy->info_string) out.infoString = dummy->info_string;
-  xdr_free_p_httpchan_dummy_header_t(&dummy);
-  if (more <= 0) return out;
-  const std::string rest = message.substr(static_cast<std::size_t>(used + more));
-  out.terminated = !rest.empty() && rest.back() == '\0';
-  out.replyString = rest.substr(0, rest.find('\0'));
+  const auto dummy = take_header(message, xdr_decode_p_httpchan_dummy_header_t);
+  if (!dummy) return out;
+  if (dummy->info_string) out.infoString = dummy->info_string;
+  // What remains is the reply string.
+  out.terminated = !message.empty() && message.back() == '\0';
+  out.replyString = message.substr(0, message.find('\0'));
   return out;
 }
 
@@ -201,11 +217,10 @@
     std::vector<Reported> seen;
     conduo_client_t *client = reinterpret_cast<conduo_client_t *>(1);
     std::thread([&] {
-      ivo_response_loop_t *other = ivo_response_loop_create();
-      if (c.initialised) conduo_pt_init(other);
+      Owned<ivo_response_loop_t> other(ivo_response_loop_create());
+      if (c.initialised) conduo_pt_init(other.get());
       client = conduo_open_async_client(webInfo.c_str(), &seen, test_support::record_error, nullptr, nullptr, 0);
       if (c.initialised) conduo_pt_uninit();
-      ivo_response_loop_destroy(other);
     }).join();
     EXPECT_EQ(client, nullptr);
     ASSERT_EQ(seen.size(), 1u);
@@ -467,19 +482,20 @@
     SCOPED_TRACE(c.name);
     EndOnError serverEnd, clientEnd;
     int serverNotified = 0;
-    conduo_server_t *far = conduo_create_server(
+    // Declared after its callbacks' data: it goes first on an early return.
+    Owned<conduo_server_t> far(conduo_create_server(
         12, unreachable.c_str(), 0, 0, &serverNotified,
         [](void *n) {
           ++*static_cast<int *>(n);
           return 0;
         },
-        &serverEnd, EndOnError::Callback);
-    ASSERT_NE(far, nullptr);
+        &serverEnd, EndOnError::Callback));
+    ASSERT_NE(far.get(), nullptr);
     Async *client = &asyncs.emplace_back();
     client->client =
         conduo_open_async_client(unreachable.c_str(), &clientEnd, EndOnError::Callback, client, OnEvent, 0);
     ASSERT_NE(client->client, nullptr);
-    serverEnd.end = [&] { conduo_delete_server(std::exchange(far, nullptr)); };
+    serverEnd.end = [&] { far.reset(); };
     clientEnd.code = c.clientCode;
     if (c.endClient) clientEnd.end = [&] { Close(client); };
     ASSERT_TRUE(RunUntil([&] { return !far && (!c.endClient || !client->client); }));
